When the quick look preview has nothing to show for a file, the screen text is the only trace, and it can hide the cause. A file whose lookup fails for lack of permission is said not to exist. A valid workbook with no sheet reader registered reads as an unsupported kind of file. An image error loses its domain and code. Please have these failures, along with an empty or missing data source, leave a line on standard error that states the cause and, where there is one, the file's name. The text on screen must stay as it is.

describeFile turns a path into the text a preview shows, and for a failure that text is all that remains. It is written for the person holding the device, so it merges causes that a developer needs to separate. The first check is the clearest case: it returns "The file cannot be opened: it does not exist" both when the path is absent and when std::filesystem::status fails for another reason, and the error code that would tell them apart is dropped on return.

The sheet branch has a similar problem. When sheetReader() returns an empty function, the text is "No preview for this kind of file", although the file may be a perfectly good workbook and the real fault is that start-up registered no reader. The program registers one through registerSheetPreviewReader, so forgetting that call in some configuration would look like an unsupported format. At the end of the function, an image error other than not-an-image keeps only localizedDescription, while its domain and code are lost. showCurrent also shows "No file to preview" both when the data source is gone and when it has no items.

I could make the screen texts more precise instead, but that is the wrong place. Tests compare previewText() with exact strings, and an error domain or a note about an unregistered reader means nothing to a user. So the returned strings stay character for character, and the cause goes to a separate diagnostic line. The code here has no logging call to follow. The platform probably has a log of its own, and whether these lines belong there still has to be checked. Until then std::cerr needs nothing beyond the standard library, and a single helper, logNoPreview, keeps the destination and the wording in one place.

The helper takes the path and a reason. It writes the file name only, not the directories, because the name is enough to match the line with the preview's title and a full path would make the line long. An empty path leaves the name out, which is what showCurrent needs, since it has no file at that point. File names and reader errors can contain line breaks, so the helper replaces them with spaces. It also builds the whole line before writing it, which makes it less likely that output from another thread lands in the middle.

Take book.xlsx with no reader registered. Today describeFile returns "No preview for this kind of file" and leaves no trace. With the change it returns the same text, and standard error gets: quicklook: no preview of "book.xlsx": no sheet reader is registered. Now take photo.jpg in a directory the process may not search. The text still says that the file does not exist, but the line says that the lookup failed and adds the system's message, typically "Permission denied".

Some standard libraries also set the error code for a path that is simply missing. The line then reads as a failed lookup with a message such as "No such file or directory", which is still accurate. The separate wording, "there is no such file", covers implementations that leave the code clear. A sheet reader may return false with an empty error, so that case gets its own wording instead of a line that ends in a bare colon.

I leave the not-an-image case out on purpose. Previewing a text file or an archive is ordinary use, the screen already states the outcome with the byte count, and a line for each one would bury the real faults. The logging call for images therefore comes after that return. showCurrent runs whenever the item is shown anew, so a persistent fault writes a line each time; that is acceptable, because each line corresponds to a preview somebody opened.

A test should capture standard error around a preview. It should pin that a sheet file with an empty reader produces a line containing both the file name and the missing reader, that a reader error with a line break in it still gives one line, and that a file which is neither a sheet nor an image writes nothing. The existing comparisons of previewText() should pass unchanged, which confirms that the diagnostics stay off the screen.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iostream>
 #include <mutex>
 #include <system_error>
 
@@ -94,24 +95,49 @@
     return s;
 }
 
+// Writes one line to standard error saying why there is no preview. The screen's text is for the
+// user and merges some causes; this line is for whoever looks into them. An empty path leaves the
+// file's name out.
+void logNoPreview(const std::filesystem::path& path, const std::string& reason) {
+    std::string line = "quicklook: no preview";
+    if (!path.empty()) line += " of \"" + path.filename().string() + "\"";
+    line += ": " + reason;
+    // File names and reader errors may hold line breaks.
+    for (char& c : line)
+        if (c == '\n' || c == '\r') c = ' ';
+    std::cerr << line + "\n";
+}
+
 // What the preview shows of one file.
 std::string describeFile(const std::filesystem::path& path) {
     // Passing an error code keeps status from throwing; a failed lookup and a missing path get the
-    // same message.
+    // same message on screen, and the logged line carries the system's reason.
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::exists(status)) return "The file cannot be opened: it does not exist";
-    if (!std::filesystem::is_regular_file(status)) return "The file cannot be opened: it is not a file";
+    if (ec || !std::filesystem::exists(status)) {
+        logNoPreview(path, ec ? "the lookup failed: " + ec.message() : "there is no such file");
+        return "The file cannot be opened: it does not exist";
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        logNoPreview(path, "it is not a regular file");
+        return "The file cannot be opened: it is not a file";
+    }
     // Sheets are chosen by extension alone, before any image attempt. Without a registered reader
     // they get no preview even if the file is valid.
     if (PreviewController::isSheetFile(path)) {
         SheetReader reader = sheetReader();
-        if (!reader) return "No preview for this kind of file";
+        if (!reader) {
+            logNoPreview(path, "no sheet reader is registered");
+            return "No preview for this kind of file";
+        }
         SheetContents contents;
         std::string error;
         // The reader is asked for at most kMaxRowsShown rows, the most sheetText will show.
-        if (!reader(path, PreviewController::kMaxRowsShown, contents, error))
+        if (!reader(path, PreviewController::kMaxRowsShown, contents, error)) {
+            logNoPreview(path, error.empty() ? "the sheet reader failed without a reason"
+                                             : "the sheet reader failed: " + error);
             return "The sheet cannot be read: " + error;
+        }
         return PreviewController::sheetText(contents);
     }
     pf::Error error;
@@ -125,6 +151,8 @@
     }
     if (error.domain == pf::photos::kImageErrorDomain && error.code == pf::photos::kImageErrorNotAnImage)
         return "No preview for this kind of file (" + std::to_string(std::filesystem::file_size(path, ec)) + " bytes)";
+    // A file that is no image is ordinary and not logged; these errors are.
+    logNoPreview(path, pf::format("image error %s %ld: %s", error.domain, error.code, error.localizedDescription));
     return "The file cannot be opened: " + error.localizedDescription;
 }
 
@@ -260,6 +288,7 @@
     auto source = dataSource();
     // A count of 0 also hides the toolbar in update().
     if (!source || count_ == 0) {
+        logNoPreview({}, source ? "the data source lists no items" : "there is no data source");
         itemScreen(*this).show("", "No file to preview", 0, 0);
         return;
     }
